Importing several check or loop record files joined into one does not work properly. Record files begin with a byte order mark, and only the mark at the start of the text is removed, so the second file's header is not recognised and the import is refused. Where the joined files carry no marks, rows without a certificate can run on from one file into the next as a single run. Accept a mark in front of a later header, and let a repeated header end such an open run. If a later header belongs to a different known layout, refuse the file with a message that says so.

The import loop already means to support joined files: a record equal to `layout->header` is skipped, with a comment that speaks of files put one after the other. The support breaks on the files the tool writes itself. `CsvFile` produces UTF-8 with a byte order mark, and `RecordsOf` removes that mark only from the front of the whole text. In a joined text, the second file's mark stays attached to its first column name.

Take two check files of the same layout, each with a mark, joined so that the second header stands on line 4. Under the present code, the first field of that record is the three mark bytes followed by `time`, so the comparison with `layout->header` fails. The number of fields is still right, so the count check does not stop it either. The record goes on to be read as a data row and is probably refused because its time is not a time. Since the reader gives the whole file or nothing, the sound rows are lost with it. With the mark removed, line 4 equals the header and the rows after it are read.

The right place for the removal is `finish` in `RecordsOf`, where each record is completed and already loses its trailing CR. Doing it there covers the first record and later ones with one rule, so the separate step at the front of the text can go. A mark inside a record stays, because only the record's beginning is examined. A record that holds a mark and nothing else becomes empty and is left out like a blank line, which suits an empty file in the middle of the join. Stripping the mark only when comparing headers would be narrower, but it would need a second copy of the rule beside the one for the first line.

Accepting these files brings up the next problem. Skipping a repeated header leaves `open` as it was, so rows without a certificate go on filling the run from the file before. Suppose the first file has 0 and 100 as found, and the second has 50 as found for the same unit and channel. If neither has a mark, today's code makes one run of three points from them. The run's id is made from the bench and the rows, so importing the two files separately gives other ids, and the store would hold the same measurements twice.

Setting `open` to `kNone` at a repeated header gives two runs in that example, one with two points and one with a single point. A header in the middle of the text is a reliable boundary, because `CsvFile` writes one only to a new or empty file. `seen` and `left` need no reset here, since they are probably cleared when the next row starts a run, but I want to check that. Runs with a certificate are found through `byCertificate`, which I leave alone, so their rows still gather under their number.

This has one visible cost. Someone who has already imported a joined text without marks, in which two files merged into one run, gets different ids on importing it again, and those runs are stored anew. I accept that, because the merged run never matched what the separate files give.

The remaining case is a join of two layouts, for example a check file followed by a loop file. Today the loop header is treated as a row, and the user is told about a wrong number of fields, which hides the real cause. I could switch layouts at that point, but `ImportedFile::layout` holds a single name and every group is turned into a run with the same `layout->layout`. Refusing with both layout names and the advice to import the files one at a time is the smaller and clearer answer. Both header checks need the same search through `layouts`, so it becomes a small function that returns a pointer or null.

Tests should pin down a joined text with marks in front of both headers, the 0, 100 and 50 example with its two runs, and equal ids between joined and separate import for rows without a certificate. Another test should join a check file and a loop file and expect the error to name the line of the second header and both layouts. A single file with a mark at its start must read as before.

@@ -225,9 +225,9 @@
 // The file's records, a quoted field's line breaks kept inside it; blank lines left out.
 std::vector<Line> RecordsOf(std::string_view text) {
     // A byte order mark left in place would become part of the first column's name, and no header
-    // would match.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    // would match. It is looked for at the start of every record, as files put one after the other
+    // bring theirs along.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::vector<Line> out;
     int line = 1;
     int start = 1;
@@ -238,6 +238,8 @@
         // field stay, as part of its text.
         if (!current.empty() && current.back() == '\r')
             current.pop_back();
+        if (current.starts_with(kByteOrderMark))
+            current.erase(0, kByteOrderMark.size());
         if (!current.empty())
             out.push_back({start, std::move(current)});
         // After the move above the string's content is unspecified, so it has to be emptied before
@@ -366,6 +368,16 @@
             {Layout::kLoop, "loop", loopStated},
             {Layout::kLoop, "loop (before the uncertainty)", loop},
             {Layout::kLoop, "loop (before certificates)", loopEarlier}};
+}
+
+// The layout that has these fields as its header, or null. The result points into layouts.
+const LayoutInfo* LayoutOf(const std::vector<LayoutInfo>& layouts,
+                           const std::vector<std::string>& fields) {
+    for (const LayoutInfo& l : layouts) {
+        if (l.header == fields)
+            return &l;
+    }
+    return nullptr;
 }
 
 // One row read: what groups it into a run, and its point.
@@ -659,11 +671,7 @@
         return fail(lines[0].number, "a quote is left open or text follows a closing quote");
     // Kept in a variable because layout points into it for the rest of the function.
     const std::vector<LayoutInfo> layouts = Layouts();
-    const LayoutInfo* layout = nullptr;
-    for (const LayoutInfo& l : layouts) {
-        if (l.header == fields)
-            layout = &l;
-    }
+    const LayoutInfo* layout = LayoutOf(layouts, fields);
     if (!layout) {
         // A hint for a likely mix-up: apply and diff also write records, and their header is
         // recognised by its first column and a "profile" column. The general message would leave
@@ -679,7 +687,8 @@
     out.layout = layout->name;
 
     // Rows in order; a run is the rows of one certificate, or, without one, the rows of one
-    // unit and channel until a point comes again in the same phase (or as found after as left).
+    // unit and channel until a point comes again in the same phase (or as found after as left) or
+    // the header is repeated.
     std::vector<std::vector<Row>> groups;
     // Holds positions, not pointers, since groups moves its elements when it grows. It also lets
     // the rows of one certificate find their run when other rows lie between them.
@@ -692,8 +701,18 @@
         const Line& line = lines[i];
         if (!SplitCsvLine(line.text, fields))
             return fail(line.number, "a quote is left open or text follows a closing quote");
-        if (fields == layout->header)
-            continue;  // the header again: files put one after the other
+        if (const LayoutInfo* again = LayoutOf(layouts, fields)) {
+            // A header again: files put one after the other. The rows are all read by the first
+            // header, so a file of another layout cannot follow.
+            if (again != layout)
+                return fail(line.number, std::string("the header of '") + again->name +
+                                             "' in a file that begins with that of '" +
+                                             layout->name + "': import such files one at a time");
+            // The next file's rows do not continue a run of this one: joined or imported one by
+            // one, rows without a certificate give the same runs and so the same ids.
+            open = kNone;
+            continue;
+        }
         // A short or long row must stop here: the fields are looked up by the header's positions,
         // and a short row would be read past its end.
         if (fields.size() != layout->header.size())
